The desktop share sheet has a toast text of its own for a share that carries no picture, but the share tests only exercise the desktop sheet with a captured picture. Please cover the share without a picture: the text reaches the clipboard, no file is kept, and the toast shows the message for that case. The clipboard hook of the existing desktop test also stays installed, referring to a dead local variable, when that test stops early at its assertion. It should be removed however a desktop test ends, so that one failure cannot disturb later tests.

The desktop test covers one road. It installs a DesktopShareSheet, gives the renderer a 200 by 100 backend, shares "I scored 5 points" through the tool and waits until lastSaved() is no longer empty. That road always ends with a kept picture. ShareRequest documents an empty filePath as "no picture", and DesktopShareSheet declares a separate term for that case, kNoPictureTerm, next to kToastTerm. The desktop test never sends such a request, so a sheet that tried to keep a file with no source, or that showed the wrong toast, would pass it.

There is also a weakness in how that test handles the clipboard. The hook captures the local variable `copied` by reference, and the line that clears the hook comes after ASSERT_TRUE. When a gtest ASSERT fails, it returns from the test body at once. If no picture is kept within 60 frames, the clearing line is skipped, `copied` goes out of scope and HelperHooks still holds a lambda that refers to it. HelperHooks::Get() returns one shared object, so a later test in the same process that copies text would write through a dangling reference. The present TearDown only reinstalls the default sheet and does not touch the hook.

A second desktop test would need the same hook and the same installation, so copying those lines would also copy the weakness. I prefer to move the setup into the fixture as UseDesktopSheet, which installs the hook and the sheet and returns the sheet. The copied text becomes a fixture member, which outlives the test body, and TearDown clears the hook. gtest runs TearDown after a failed ASSERT in the body as well, so both the normal and the early exit are handled. A small guard object inside each test would work too, but the fixture already restores the share sheet in TearDown, and the clipboard hook belongs beside it.

I keep this setup out of SetUp, because the tests that use the recording sheet should keep using it. UseDesktopSheet is therefore called on request, in the same way as UseFrames. Its comment has to say that `sheet` records nothing after the call, since that remark moves out of the existing test.

The new case cannot go through NativeShareTool. The tool opens no sheet when a capture never appears; it gives up after two seconds, logs a warning and runs the after-action. I therefore build a ShareRequest with just a text and pass it to ShareSheet::Current(), which is the sheet that UseDesktopSheet has installed. No pixel-keeping backend is needed, because nothing is captured.

With the text "I scored 7 points" and an empty filePath, the test expects `copied` to equal that text and lastSaved() to be "". An empty lastSaved() alone would not reveal a stray file, so the test also lists the "Shared" folder and expects it to be empty. I create that folder first, because I would rather not depend on what List does with a missing directory. For the toast, the expected text is Localization::Get with kNoPictureTerm, so the check follows the current language and does not repeat the wording.

The toast needs some care with timing. It is probably set during the call to Share, but the test should not depend on that. Waiting with RunUntil checks the condition before each frame, so it passes at once if the text is already there. Its limit of 60 frames is one second at the harness's default step, which is shorter than the 1.5 seconds of kToastSeconds. Afterwards the test lets the toast run out, as the existing desktop test does.

In the existing test, the checks on the copied text, on the "Shared/" prefix and on the picture stay as they are; only the setup and the clearing of the hook move. For "I scored 5 points" the member `copied` receives the same value that the local received. If the wait fails, the hook is now cleared in TearDown, where today it survives the test. The comment at the top of the file describes what the desktop sheet does, so it should mention the share without a picture too.

@@ -2,7 +2,8 @@
 // capture never reaches the sheet, the after-action runs right after the sheet is asked
 // (and also when no capture ever appears, after 2 s), and the desktop sheet keeps the
 // picture under "Shared/" with a time-stamped name, puts the text on the clipboard and
-// names the kept file in the toast.
+// names the kept file in the toast. A share without a picture keeps no file there: the
+// text is copied and the toast has its own message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,19 @@
     // member, so it is alive for the whole test.
     tool = engine::GameObject::Create("Share")->AddComponent<NativeShareTool>();
   }
-  void TearDown() override { ShareSheet::Install(nullptr); }
+  void TearDown() override {
+    ShareSheet::Install(nullptr);
+    // Cleared here and not in the tests, so that it also happens when an ASSERT ends one early.
+    HelperHooks::Get().copyToClipboard = nullptr;
+  }
+  // Replaces the recording sheet from SetUp, so `sheet` sees nothing after this call. A text put on
+  // the clipboard lands in `copied`.
+  std::shared_ptr<DesktopShareSheet> UseDesktopSheet() {
+    HelperHooks::Get().copyToClipboard = [this](const std::string& s) { copied = s; };
+    auto desktop = std::make_shared<DesktopShareSheet>();
+    ShareSheet::Install(desktop);
+    return desktop;
+  }
   // The size given here is the size the captured PNG must have.
   void UseFrames(int width = 320, int height = 180) {
     engine::RenderModule::Current()->SetBackend(std::make_unique<engine::OffscreenBackend>(width, height));
@@ -40,6 +53,7 @@
   testing_support::TestGame game;
   std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
   NativeShareTool* tool = nullptr;
+  std::string copied;  // the last text copied since UseDesktopSheet
 };
 
 TEST_F(ShareTool, TheSheetGetsTheTextAWholeFreshPngAndTheChooser) {
@@ -151,17 +165,10 @@
 }
 
 TEST_F(ShareTool, TheDesktopSheetKeepsThePictureCopiesTheTextAndSaysWhere) {
-  std::string copied;
-  // The hook refers to the local `copied`, so it is taken out again below before that variable
-  // ends.
-  HelperHooks::Get().copyToClipboard = [&](const std::string& s) { copied = s; };
-  auto desktop = std::make_shared<DesktopShareSheet>();
-  // Replaces the recording sheet from SetUp, so `sheet` sees nothing in this test.
-  ShareSheet::Install(desktop);
+  auto desktop = UseDesktopSheet();
   UseFrames(200, 100);
   tool->ShareScreenshotWithText("I scored 5 points", nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return !desktop->lastSaved().empty(); }, 60));
-  HelperHooks::Get().copyToClipboard = nullptr;
   EXPECT_EQ(copied, "I scored 5 points");
   // lastSaved is relative to the storage folder; PathFor makes the full path that is read below
   // and shown in the toast.
@@ -176,6 +183,25 @@
   game.RunSeconds(SDK::kToastSeconds + 0.1);
 }
 
+TEST_F(ShareTool, TheDesktopSheetWithoutAPictureCopiesTheTextAndKeepsNoFile) {
+  auto desktop = UseDesktopSheet();
+  // Made first, so that the listing below reads a folder that exists.
+  const std::string folder = engine::Files::PathFor(DesktopShareSheet::kFolder);
+  ASSERT_TRUE(engine::Files::fs().CreateDirectories(folder).ok);
+  // The tool opens no sheet without a capture, so the request goes straight to the installed
+  // sheet. Its filePath stays empty, which means no picture.
+  ShareRequest request;
+  request.text = "I scored 7 points";
+  ShareSheet::Current().Share(request);
+  EXPECT_EQ(copied, "I scored 7 points");
+  EXPECT_EQ(desktop->lastSaved(), "");
+  EXPECT_TRUE(engine::Files::fs().List(folder).empty()) << "no picture, so no kept file";
+  ASSERT_TRUE(game.RunUntil([] { return !SDK::Instance()->ToastText().empty(); }, 60));
+  EXPECT_EQ(SDK::Instance()->ToastText(), engine::Localization::Get(DesktopShareSheet::kNoPictureTerm));
+  // Lets the toast run out before the test ends.
+  game.RunSeconds(SDK::kToastSeconds + 0.1);
+}
+
 TEST_F(ShareTool, KeptNamesHoldOnlyLettersDigitsDashesAndUnderscores) {
   struct Case {
     const char* source;
